When a window test opens a modal dialog or message box that nobody closes, its event loop never ends. The whole test run then hangs without saying which test is stuck or what it waits for.

A test that waits in an event loop for too long should end the run with a failure that names the test, the time it was given and the windows shown at that moment, pointing out the modal one that takes the input. Two minutes is a sensible default. VORDANA_TEST_TIMEOUT should set another limit in seconds, with 0 for no limit, so that debugging stays possible.

The header comment promises one safeguard: a test that leaves a window behind fails. `main` sets it up by appending `LeftoverWindowCheck` to the gtest listeners, and the comment there says it is told of a test's end before the printer reports it. That safeguard therefore depends on the test ending. A test that never ends gets no verdict from it, and `RUN_ALL_TESTS` never returns.

In this program such a test is easy to write. `CDialog::DoModal` runs a loop of its own until `EndDialog`, and message boxes return only once a button is pressed. Suppose a test triggers a question it did not expect, or its scheduled click misses the button. Nobody is there to answer on the offscreen platform, so the loop turns forever. The only trace is whatever gtest printed when the test started, and nothing says which window is waiting.

I want the run to end by itself and to report what was on screen. A modal window still processes events, so a `QTimer` started at the beginning of each test fires inside the nested loop as well. That lets me read the top-level windows on the GUI thread, at the moment the test is stuck. A watchdog thread could also catch a test that spins without an event loop, but it could not safely touch widgets, and the list of windows is the useful part. I accept that limit and state it in the comment on the new class.

The harder question is what to do once the time is up. Carrying on with the next test would need a way to unwind the stuck loop, and no single way fits every window. Hiding a window does not necessarily end a `CDialog` loop. Closing it runs the program's own handlers, which may open another question, and a Yes/No message box without an escape button ignores a close request. Deleting a message box that probably lives on the stack would corrupt memory. So I report the failure and leave the process with `std::_Exit(1)`. The remaining tests do not run, but they do not run today either, because the process hangs.

I prefer `_Exit` to `std::exit` because the stuck test's objects are still alive further up the stack, and static destructors should not run around them. It skips the flushing of streams, so I call `std::fflush(nullptr)` first and the failure text is sure to get out. The price is that a report file written at the end of the run, such as gtest's XML output, is not produced for a run that ends this way.

This goes into its own listener, `StuckTestCheck`, because it keeps different state and acts at a different moment from the leftover check. Gtest calls appended listeners in reverse order at a test's end, so with the new one appended last, its timer stops before the leftover check runs. The order at the start does not matter. The timer has the `QApplication` as its parent, because gtest deletes its listeners at static destruction, after `main` has returned and the application object is gone. The listener has no destructor that touches the timer, so nothing dangles in use.

The limit has to be generous, since a slow machine or a sanitizer build must not turn a passing test into a failure. Two minutes is far more than a window test should need. Someone stopped at a breakpoint still needs a way out, hence `VORDANA_TEST_TIMEOUT`, where 0 means the timer is never started. A value that is unset, not a whole number, negative or too large falls back to 120. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds, because the timer takes its interval as an `int` of milliseconds.

Take a test `MainDialog.Imports`, say, that brings up a message box titled "vordana" which nobody answers. Under the present lines the process waits for as long as it is allowed to. With the variable set to 5, the timer starts at 5000 ms, fires in the message box's loop, and the failure begins with "MainDialog.Imports still runs after 5 s, with these windows shown:". The box follows on its own line, marked ", which takes the input", and the process returns 1. With the variable set to `2m`, the text is not a number, so the limit is 120 seconds.

If the loop has no window at all, the list reads "none", which is itself a hint that the test waits for an event rather than an answer. Tests that finish in time see no difference: the single-shot timer is stopped at each end and started afresh for the next test, also when the tests are repeated. A slow test that only returns to the event loop after its limit is reported too, and the wording "still runs after" is true of it as well.

A check of this behaviour cannot sit among the ordinary tests, because success means the process ends with a failure. It would need a child process with a limit of 1 second and a modal dialog left open, pinning down the exit code 1, the test's name and the marked window in the output. A second run with a limit of 0 should show that a test waiting a few seconds still passes.

@@ -1,6 +1,8 @@
 // Runs the window tests on Qt's offscreen platform, with the program's
 // application object named as the program is, and fails any test that
-// leaves a window behind for the tests after it.
+// leaves a window behind for the tests after it. A test that waits too
+// long in an event loop, as for a window nobody closes, ends the run with a
+// failure; VORDANA_TEST_TIMEOUT sets how many seconds it has.
 
 #include "dict_app.h"
 
@@ -9,14 +11,30 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 CDictApp g_application;
+
+// How long one test may run, in seconds; 0 for no limit, as a debugger
+// needs. VORDANA_TEST_TIMEOUT sets it; when that is not set, or is not a
+// number of seconds a timer can take, the limit is two minutes.
+int TestTimeLimit()
+{
+    const int defaultLimit = 120;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VORDANA_TEST_TIMEOUT", &isNumber);
+    const bool usable = isNumber && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+    return usable ? seconds : defaultLimit;
+}
 
 // Hidden windows that are not a test's to delete: the one file dialog,
 // which the program keeps for the whole run on purpose (see
@@ -76,6 +94,54 @@
     std::vector<QPointer<QWidget>> m_before;
 };
 
+// A test that waits for a window nobody closes, such as a message box it
+// did not expect, would keep the run waiting without a word. This ends the
+// run once a test is over its time and says which windows were shown. A
+// timer tells it, so it notices a test that waits in an event loop, as a
+// modal window does, but not one that never gets back to a loop.
+class StuckTestCheck : public testing::EmptyTestEventListener
+{
+public:
+    // The timer goes with |app|, which ends before the listener does.
+    StuckTestCheck(QApplication* app, int limitSeconds) : m_limitSeconds(limitSeconds), m_timer(new QTimer(app))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { EndRun(); });
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_testName = std::string(test.test_suite_name()) + "." + test.name();
+        if (m_limitSeconds > 0)
+            m_timer->start(m_limitSeconds * 1000);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_timer->stop(); }
+
+    [[noreturn]] void EndRun() const
+    {
+        std::string shown;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            shown += "\n  " + Describe(window);
+            if (window == QApplication::activeModalWidget())
+                shown += ", which takes the input";
+        }
+        ADD_FAILURE() << m_testName << " still runs after " << m_limitSeconds
+                      << " s, with these windows shown:" << (shown.empty() ? "\n  none" : shown);
+        // No one way ends the loop of every window, so the process ends
+        // here, without destructors: the test's objects are still in use.
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+
+    const int m_limitSeconds;
+    QTimer* const m_timer;
+    std::string m_testName;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,5 +154,6 @@
     // Appended, it is told of a test's end before the printer reports it,
     // so its failure counts for that test.
     testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWindowCheck);
+    testing::UnitTest::GetInstance()->listeners().Append(new StuckTestCheck(&qt, TestTimeLimit()));
     return RUN_ALL_TESTS();
 }
